When writing a PNG fails partway, WritePngRows reports only "cannot write" and the path. A full disk, an I/O error on sync or close, and a picture libpng refuses all read the same, so the user cannot tell what to fix. Please have that message go on to give the cause when one is known: the system's error text where the system refused the write, otherwise libpng's own message. The present wording should stay as the start of the text. libpng's error message should reach the caller this way instead of being printed to stderr.

The write step in WritePngRows joins three checks into one bool: WriteImageTo, then fflush, then fsync. The result of fclose is added right after that. Whichever of these four fails, the caller gets "cannot write " plus the path. By then the cause has been dropped, although it was available: errno holds it after a failed fflush, fsync or fclose, and libpng passes a message to its error handler. png_create_write_struct is called with three null pointers, so libpng uses its default handler, which prints the message to stderr and jumps back to the setjmp.

Two cases show the loss. Suppose the disk fills while a picture goes to /data/plan.png. Today the error is "cannot write /data/plan.png". Suppose instead that libpng refuses the header, for instance because the width is above its limit. The error is again "cannot write /data/plan.png". The first calls for freeing space and the second for a smaller picture. With the cause appended, the first becomes "cannot write /data/plan.png: No space left on device" on a typical Linux system, and the second ends in libpng's own text, probably "Invalid IHDR data".

To get libpng's text I need my own error handler, registered through png_create_write_struct with a pointer to a small WriteFailure struct. The handler must not return, so it ends with png_longjmp, which lands in the same setjmp as before. The comment above WriteImageTo says that nothing with a destructor may live between that frame and libpng's. For that reason the handler copies the message into a fixed char array with snprintf instead of building a std::string there. A message longer than the array is cut, which is acceptable for an error text. The warning handler stays null, so libpng's warnings are treated as they are now.

libpng's message alone would not be enough for a full disk. When fwrite comes up short inside libpng, the library only says something like "Write Error", which hides the useful part. The handler therefore asks for the stream through png_get_io_ptr and checks ferror. If the stream has failed, errno still describes the fwrite that just failed, and the handler stores it. Without the ferror check, a stale errno from some unrelated earlier call could be blamed for a picture that libpng refused on its own grounds. The stream pointer is null until png_init_io has run, so the handler tests for that as well.

In WritePngRows the single expression has to be split, because errno must be read directly after the call that failed. The first failure wins: if the image, the flush or the sync has already failed, a later fclose error does not overwrite the stored cause. fclose still runs in every case, through release(), so the stream is closed exactly once. The unlink comes after errno has been saved, so it cannot disturb the reported cause.

For the system's text I use std::generic_category().message() and not strerror, since strerror may share a static buffer between threads and pictures may well be written from more than one. If neither cause is known, for instance when png_create_write_struct returns null without calling the handler, the appended part is empty and the message reads exactly as it does today.

Callers notice two things. The error text can be longer, although it still begins with "cannot write " and the path. libpng's error line also no longer appears on stderr. PngWriter.cpp passes its error pointer straight through, so it gains the cause without any change. PixMapPngWriter.cpp passes nullptr and still learns only true or false. I should check that no existing test compares the whole message for a failed write.

A test can ask for a picture wider than libpng's limit and check that the result is false, that the error starts with the old wording and continues with ": " and some text, and that no aside file remains. It should not pin libpng's exact words, because they may differ between versions. On Linux, a low RLIMIT_FSIZE with SIGXFSZ ignored makes the write fail with EFBIG, which covers the system side. That test can compare the ending with std::generic_category().message(EFBIG).

@@ -3,7 +3,8 @@
  * into a file claimed beside the target, which takes the mode SafeFiles::KeptMode gives for the
  * path, is flushed and synced, and is then moved over the target by PutInPlace. WriteImageTo owns
  * the libpng structures and catches libpng's long jump, while WriteImage emits the header, the
- * optional pHYs resolution and each row in order.
+ * optional pHYs resolution and each row in order. When the writing fails, the error text ends with
+ * the system's reason or, where the system gave none, with libpng's.
  */
 #include "PngRows.hpp"
 
@@ -12,9 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 
 #include "AsideClaim.hpp"
 #include "SafeFiles.hpp"
@@ -49,11 +52,39 @@
     png_write_end(png, nullptr);
 }
 
+// Why a write failed: the system's error number, or 0, and libpng's message, or "".
+struct WriteFailure
+{
+    int systemError = 0;
+    char pngMessage[160] = "";
+};
+
+// libpng's error handler, which must not return. The message goes into a plain array, since the
+// long jump runs no destructors.
+[[noreturn]] void KeepPngError(png_structp png, png_const_charp message)
+{
+    const int systemError = errno;
+    auto* failure = static_cast<WriteFailure*>(png_get_error_ptr(png));
+    std::snprintf(failure->pngMessage, sizeof(failure->pngMessage), "%s", message);
+    // errno tells the cause only when it was the stream that failed.
+    auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+    if (file != nullptr && std::ferror(file) != 0) failure->systemError = systemError;
+    png_longjmp(png, 1);
+}
+
+// What follows the path in the error text: ": " and the reason, or nothing when none is known.
+std::string ReasonSuffix(const WriteFailure& failure)
+{
+    if (failure.systemError != 0) return ": " + std::generic_category().message(failure.systemError);
+    if (failure.pngMessage[0] != '\0') return std::string(": ") + failure.pngMessage;
+    return {};
+}
+
 // libpng reports errors through a long jump back here; nothing with a destructor
 // lives between this frame and libpng's.
-bool WriteImageTo(std::FILE* file, const PngRows& rows)
+bool WriteImageTo(std::FILE* file, const PngRows& rows, WriteFailure& failure)
 {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, KeepPngError, nullptr);
     if (png == nullptr) return false;
     png_infop info = png_create_info_struct(png);
     // A libpng error inside WriteImage jumps back to this setjmp with a non-zero value, and the
@@ -93,13 +124,24 @@
         return fail("cannot create a file beside " + path);
     }
     // Flushed to the disk before it takes the target's place, so a power cut leaves one whole picture.
-    const bool written = WriteImageTo(file.get(), rows) && std::fflush(file.get()) == 0 && ::fsync(descriptor) == 0;
+    WriteFailure failure;
+    bool written = WriteImageTo(file.get(), rows, failure);
+    if (written && (std::fflush(file.get()) != 0 || ::fsync(descriptor) != 0))
+    {
+        failure.systemError = errno;
+        written = false;
+    }
     // release() keeps the unique_ptr from closing the stream a second time; fclose's own result is
-    // checked because buffered bytes can still fail there.
-    if (std::fclose(file.release()) != 0 || !written)
+    // checked because buffered bytes can still fail there. An earlier failure keeps its reason.
+    if (std::fclose(file.release()) != 0 && written)
+    {
+        failure.systemError = errno;
+        written = false;
+    }
+    if (!written)
     {
         ::unlink(aside.c_str());
-        return fail("cannot write " + path);
+        return fail("cannot write " + path + ReasonSuffix(failure));
     }
     if (!SafeFiles::PutInPlace(aside, path)) return fail("cannot replace " + path);
     return true;
